The tests of PinnedFile leave much of its interface unchecked. Nothing calls pinEntry, openFolder, reachableByEveryone, reachableByUser or userMayList, no test holds a FIFO, and what lookups() records is never compared. A named user's reach is judged only when the tests run as root, so an ordinary run says nothing about it. Callers use these answers to decide what may be told or read on another user's behalf, so a mistake there should fail a test. Please cover these parts, including walks that fail, and judge a named user without root too. Keep every existing check.

The header promises more than these tests ask for. A hold can be found, read or listed, and each of those is judged for every user or for one named user. The checks I am looking at mostly ask openToEveryone, linkedFileMayBeRead and closedFolderOnWalk, and the named user appears only through readableByUser in a test that runs as root.

The first gap is that "may not be read" and "may not be found" are not told apart. In the table of OnlyWhatEveryUserMayReachAndReadIsOpenToEveryone, closed and hidden both carry false. The closed file has mode 0640 inside pub, which is 0711, so every user can find it and only reading is refused. The hidden file has mode 0644 inside home, which is 0750, so some users cannot even find it. A reachableByEveryone that simply repeated openToEveryone would pass every present check.

I therefore give that table a second expected value, found. The closed file becomes false and true, while hidden becomes false and false. The file with mode 0604 and the one with mode 0244 both lie in pub, so they are found but not open to everyone. The folder pub is found as well, because only the folders above it have to be searched to reach it.

The walk test that passes closed folders can say more about what it recorded. Today each row says whether the file is held and which folder is judged closed. I add the place of the last lookup. For given/l.html, whose link leads through closed/gone, the walk fails and the last place has to be root + "/closed/gone". For closed/inside/../../open/page.html the walk succeeds, and the last place is root + "/open/page.html" although the closed folder was passed earlier.

In the same loop I check reachableByEveryone only when the file is held. The header describes that function as finding the file by its path and does not say what it means after a failed walk. It does say so for reachableByUser, "held or failed", so the failed walks are judged through that function instead. I do not want a test to fix a meaning that the header leaves open.

pinBeside is documented to go on from the folder's own walk, with its links and lookups included. I pin site/d, which is a link to docs, and then look up ../abs.html beside it. The expected links are site/d, then site/abs.html, then site/d again, because the target of abs.html passes through that link. This checks both the order and that the folder's own link is kept. Beside the folder reached through closed, reachableByEveryone must be false for the same reason.

Listing and entries need tests of their own. For openFolder I follow the idea of the test that reads a file after its path was changed: hold site, rename it to moved, and create a new site with other.html in it. Listing through the hold must give a.html and b.html. A small helper reads the names with fdopendir, drops "." and "..", and sorts them, since the order of readdir is not fixed.

For pinEntry, a link to an existing page and a dangling link must both be held as links, with an empty real path and no followed link recorded. A regular entry can still be read through its hold, and a missing one fails with ENOENT. A FIFO is held but must not be opened for reading. If that open waited for a writer, the test would hang, so the check also covers the promise not to wait.

Where the header only says that error is set, as for openFolder on a regular file or openForReading on a FIFO, I check that error is no longer 0 and stop there. Naming a particular errno value would be a guess about the implementation. ENOENT for a missing name is different, because the pin checks already expect it from a walk.

The named user can be judged without root, because UserReach is a plain struct holding an id and sorted groups. I build two users whose id is the runner's plus one, one in no group and one in the group of the files. Only the mode of the runner's own files has to change, and the expected results follow from the owner, group and others classes. With the folder at 0705 and the page at 0644, the group member falls into the group class, which has no search bit, so he can neither find nor read the page. With the folder at 0755 and the page at 0604, he finds it but may not read it.

Each of those cases also looks up a missing name and holds the folder itself. The missing name must give the same reachableByUser as the page, since both are looked up in the same folder. The held folder must be readable by the user exactly when userMayList says so. With mode 0711 the stranger finds and reads the page but may not list the folder. A hold for which no user was named reports reachable and not readable, even behind a 0700 folder, as documented.

The ACL test already writes entries for user and group 65534, so the same holds can be judged for that user. Its expected values need no new column: he finds the place when closed is empty, and he reads it when everyone is true. This breaks down if the runner is that user or has that group, because the owner or owning group entry would then apply to him. The named checks are therefore left out in that situation, while the others still run.

In the root test the system itself is the reference, so I want the same reference for finding. systemLetsRead mixes becoming the user with the attempt to open, and a second function would repeat the fork and the dropping of groups. I split the process part into a helper that takes the attempt. Reading keeps its open and faccessat, and finding uses lstat. ENOENT counts as success there, because the user has then been told that nothing stands at the place, whereas EACCES tells him nothing.

The program itself does not change, and no expectation is loosened: the tables gain columns and the loops gain checks. What has to hold is that every new value follows from the header or from a mode set in the test. The one remaining assumption is that /tmp and the folders above it can be searched by every user, which the present true rows for openToEveryone already need.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,25 @@
     for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
         bytes.append(buffer, static_cast<size_t>(got));
     return bytes;
+}
+
+// The names in the folder open as fd, sorted, without "." and ".."; fd is closed.
+std::vector<std::string> namesIn(int fd)
+{
+    std::vector<std::string> names;
+    DIR *listing = ::fdopendir(fd);
+    if (listing == nullptr) {
+        ::close(fd);
+        return names;
+    }
+    while (const dirent *entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(listing);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -76,6 +97,76 @@
     PinnedFile missing;
     EXPECT_FALSE(missing.pin(folder.file("none.html"), error));
     EXPECT_EQ(error, ENOENT);
+}
+
+// A folder is listed through its hold, whatever stands at its path by then.
+TEST(PinnedFile, TheFolderJudgedIsTheFolderListed)
+{
+    TempFolder folder;
+    folder.write("site/b.html", "b\n");
+    folder.write("site/a.html", "a\n");
+    PinnedFile site;
+    int error = 0;
+    ASSERT_TRUE(site.pin(folder.file("site"), error)) << error;
+    std::filesystem::rename(folder.file("site"), folder.file("moved"));
+    folder.write("site/other.html", "other\n");
+    const int fd = site.openFolder(error);
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_EQ(namesIn(fd), (std::vector<std::string>{"a.html", "b.html"}));
+
+    // A file held is no folder to list.
+    PinnedFile page;
+    ASSERT_TRUE(page.pin(folder.file("moved/a.html"), error));
+    error = 0;
+    EXPECT_EQ(page.openFolder(error), -1);
+    EXPECT_NE(error, 0);
+}
+
+// An entry of a held folder is held as it stands there: a link as the link, dangling or not.
+TEST(PinnedFile, AnEntryOfAHeldFolderIsHeldWithoutFollowingIt)
+{
+    TempFolder folder;
+    folder.write("site/page.html", "p\n");
+    ASSERT_EQ(::symlink("page.html", folder.file("site/link.html").c_str()), 0);
+    ASSERT_EQ(::symlink("gone.html", folder.file("site/dangling.html").c_str()), 0);
+    PinnedFile site;
+    int error = 0;
+    ASSERT_TRUE(site.pin(folder.file("site"), error)) << error;
+    for (const char *name : {"link.html", "dangling.html"}) {
+        PinnedFile link;
+        ASSERT_TRUE(link.pinEntry(site.descriptor(), name, error)) << name;
+        EXPECT_TRUE(S_ISLNK(link.status().st_mode)) << name;
+        EXPECT_TRUE(link.links().empty()) << name;
+        EXPECT_EQ(link.realPath(), "") << name;
+        EXPECT_EQ(link.openForReading(error), -1) << name;
+    }
+    PinnedFile page;
+    ASSERT_TRUE(page.pinEntry(site.descriptor(), "page.html", error)) << error;
+    EXPECT_EQ(page.realPath(), "");
+    const int fd = page.openForReading(error);
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_EQ(readAll(fd), "p\n");
+    ::close(fd);
+    PinnedFile missing;
+    EXPECT_FALSE(missing.pinEntry(site.descriptor(), "none.html", error));
+    EXPECT_EQ(error, ENOENT);
+}
+
+// A FIFO every user may read is found by everyone, but it is no file to read: opening it is
+// refused without waiting for a writer.
+TEST(PinnedFile, AFifoIsHeldButNotOpened)
+{
+    TempFolder folder(TempFolder::Readers::Everyone);
+    const std::string fifo = folder.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(fifo.c_str(), 0644), 0);
+    PinnedFile file;
+    int error = 0;
+    ASSERT_TRUE(file.pin(fifo, error)) << error;
+    EXPECT_TRUE(file.reachableByEveryone());
+    EXPECT_FALSE(file.openToEveryone());
+    EXPECT_EQ(file.openForReading(error), -1);
+    EXPECT_NE(error, 0);
 }
 
 // A class of the mode with less than the others class refuses its users what others may do:
@@ -108,15 +199,23 @@
     {
         std::string path;
         bool everyone;
+        bool found; // every user may find it by its path, readable or not
     } cases[] = {
-        {open, true},         {closed, false},    {hidden, false},    {deep, false},
-        {groupFolder, false}, {groupFile, false}, {ownerFile, false}, {folder.file("pub"), false},
+        {open, true, true},
+        {closed, false, true},
+        {hidden, false, false},
+        {deep, false, false},
+        {groupFolder, false, false},
+        {groupFile, false, true},
+        {ownerFile, false, true},
+        {folder.file("pub"), false, true},
     };
     for (const auto &entry : cases) {
         PinnedFile file;
         int error = 0;
         ASSERT_TRUE(file.pin(entry.path, error)) << entry.path;
         EXPECT_EQ(file.openToEveryone(), entry.everyone) << entry.path;
+        EXPECT_EQ(file.reachableByEveryone(), entry.found) << entry.path;
         // Inside a folder it was given, a page may lead anywhere below it.
         EXPECT_TRUE(linkedFileMayBeRead(file, {folder.path()})) << entry.path;
         EXPECT_EQ(linkedFileMayBeRead(file, {folder.file("pub"), "/nowhere"}),
@@ -187,6 +286,17 @@
     EXPECT_EQ(chained.leafName(), "page.html");
     EXPECT_GE(chained.folderDescriptor(), 0);
 
+    // Beside a held folder, the links that led to it come before those met from there.
+    PinnedFile linkedFolder;
+    PinnedFile beside;
+    ASSERT_TRUE(linkedFolder.pin(folder.file("site/d"), error));
+    ASSERT_TRUE(beside.pinBeside(linkedFolder, "../abs.html", error));
+    EXPECT_EQ(beside.realPath(), real);
+    ASSERT_EQ(beside.links().size(), 3u);
+    EXPECT_EQ(beside.links()[0].path, root + "/site/d");
+    EXPECT_EQ(beside.links()[1].path, root + "/site/abs.html");
+    EXPECT_EQ(beside.links()[2].path, root + "/site/d");
+
     // A relative path walks from the working folder.
     const std::filesystem::path was = std::filesystem::current_path();
     std::filesystem::current_path(folder.file("site"));
@@ -265,14 +375,18 @@
         std::string path;
         bool held;
         std::string closed; // the folder judged closed, empty for none
+        std::string last;   // the place looked up last: the file, or the name that failed
     } cases[] = {
-        {folder.file("open/page.html"), true, ""},
-        {folder.file("open/none.html"), false, ""},
-        {folder.file("closed/inside/../../open/page.html"), true, root + "/closed"},
-        {folder.file("closed/gone/../../open/page.html"), false, root + "/closed"},
-        {folder.file("closed/inside/x.html"), true, root + "/closed"},
-        {folder.file("given/l.html"), false, root + "/closed"},
-        {folder.file("given/none.html"), false, ""},
+        {folder.file("open/page.html"), true, "", root + "/open/page.html"},
+        {folder.file("open/none.html"), false, "", root + "/open/none.html"},
+        {folder.file("closed/inside/../../open/page.html"), true, root + "/closed",
+         root + "/open/page.html"},
+        {folder.file("closed/gone/../../open/page.html"), false, root + "/closed",
+         root + "/closed/gone"},
+        {folder.file("closed/inside/x.html"), true, root + "/closed",
+         root + "/closed/inside/x.html"},
+        {folder.file("given/l.html"), false, root + "/closed", root + "/closed/gone"},
+        {folder.file("given/none.html"), false, "", root + "/given/none.html"},
     };
     for (const auto &entry : cases) {
         PinnedFile file;
@@ -280,6 +394,11 @@
         EXPECT_EQ(file.pin(entry.path, error), entry.held) << entry.path;
         EXPECT_EQ(closedFolderOnWalk(file, given), entry.closed) << entry.path;
         EXPECT_EQ(closedFolderOnWalk(file, {root}), "") << entry.path;
+        ASSERT_FALSE(file.lookups().empty()) << entry.path;
+        EXPECT_EQ(file.lookups().back().place, entry.last) << entry.path;
+        if (entry.held) {
+            EXPECT_EQ(file.reachableByEveryone(), entry.closed.empty()) << entry.path;
+        }
     }
     // Beside a held folder, the walk goes on with what the folder's own walk looked at.
     PinnedFile open;
@@ -289,11 +408,75 @@
     EXPECT_TRUE(beside.pinBeside(open, "page.html", error));
     EXPECT_EQ(beside.realPath(), root + "/open/page.html");
     EXPECT_EQ(closedFolderOnWalk(beside, given), root + "/closed");
+    EXPECT_FALSE(beside.reachableByEveryone());
     PinnedFile plain;
     ASSERT_TRUE(plain.pin(folder.file("open"), error));
     EXPECT_FALSE(beside.pinBeside(plain, "none.html", error));
     EXPECT_EQ(error, ENOENT);
     EXPECT_EQ(closedFolderOnWalk(beside, given), "");
+}
+
+// A named user is judged by the one class of the mode he falls in, on the runner's own files
+// and so without root: what he may find (a missing name too), read and list.
+TEST(PinnedFile, ANamedUserIsJudgedByTheClassHeFallsIn)
+{
+    TempFolder folder(TempFolder::Readers::Everyone);
+    const std::string page = folder.write("way/page.html", "p\n");
+    const std::string way = folder.file("way");
+    struct stat made = {};
+    ASSERT_EQ(::stat(page.c_str(), &made), 0);
+    // Neither is the runner; the member is in the group of the files.
+    const UserReach stranger{::geteuid() + 1, {}};
+    const UserReach member{::geteuid() + 1, {made.st_gid}};
+    const struct
+    {
+        const char *name;
+        const UserReach *user;
+        mode_t wayMode;
+        mode_t pageMode;
+        bool finds;
+        bool reads;
+        bool lists; // the folder
+    } cases[] = {
+        {"stranger, all open", &stranger, 0755, 0644, true, true, true},
+        {"stranger, file of the group", &stranger, 0755, 0640, true, false, true},
+        {"stranger, folder only searched", &stranger, 0711, 0644, true, true, false},
+        {"stranger, folder not searched", &stranger, 0744, 0644, false, false, false},
+        {"stranger, folder of the group", &stranger, 0750, 0644, false, false, false},
+        {"member, all of the group", &member, 0750, 0640, true, true, true},
+        {"member, folder refuses the group", &member, 0705, 0644, false, false, false},
+        {"member, file refuses the group", &member, 0755, 0604, true, false, true},
+    };
+    int error = 0;
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_EQ(::chmod(way.c_str(), entry.wayMode), 0);
+        ASSERT_EQ(::chmod(page.c_str(), entry.pageMode), 0);
+        PinnedFile held;
+        held.judgeFor(entry.user);
+        ASSERT_TRUE(held.pin(page, error)) << error;
+        EXPECT_EQ(held.reachableByUser(), entry.finds);
+        EXPECT_EQ(held.readableByUser(), entry.reads);
+        PinnedFile missing;
+        missing.judgeFor(entry.user);
+        EXPECT_FALSE(missing.pin(folder.file("way/none.html"), error));
+        EXPECT_EQ(missing.reachableByUser(), entry.finds);
+        PinnedFile listed;
+        listed.judgeFor(entry.user);
+        ASSERT_TRUE(listed.pin(way, error)) << error;
+        EXPECT_TRUE(listed.reachableByUser());
+        EXPECT_EQ(listed.readableByUser(), entry.lists);
+        const int fd = listed.openFolder(error);
+        ASSERT_GE(fd, 0) << error;
+        EXPECT_EQ(userMayList(*entry.user, fd), entry.lists);
+        ::close(fd);
+    }
+    // With no user named, no lookup is refused to him and nothing is his to read.
+    ASSERT_EQ(::chmod(way.c_str(), 0700), 0);
+    PinnedFile unnamed;
+    ASSERT_TRUE(unnamed.pin(page, error)) << error;
+    EXPECT_TRUE(unnamed.reachableByUser());
+    EXPECT_FALSE(unnamed.readableByUser());
 }
 
 // An ACL entry naming a user or a group, or a mask, with less than the others class refused
@@ -334,11 +517,21 @@
         {folder.file("user/missing.html"), false, root + "/user"},
     };
     const std::vector<std::string> given = {root + "/elsewhere"};
+    // The user the entries name; a runner who is he, or in his group, has the owner's rights
+    // or the owning group's instead.
+    const UserReach named{65534, {65534}};
+    const bool apart = ::geteuid() != named.uid && !named.isIn(::getegid());
     for (const auto &entry : cases) {
         PinnedFile file;
+        file.judgeFor(&named);
         int error = 0;
         (void)file.pin(entry.path, error);
         EXPECT_EQ(file.openToEveryone(), entry.everyone) << entry.path;
+        EXPECT_EQ(file.reachableByEveryone(), entry.closed.empty()) << entry.path;
+        if (apart) {
+            EXPECT_EQ(file.reachableByUser(), entry.closed.empty()) << entry.path;
+            EXPECT_EQ(file.readableByUser(), entry.everyone) << entry.path;
+        }
         EXPECT_EQ(linkedFileMayBeRead(file, given), entry.everyone) << entry.path;
         EXPECT_EQ(closedFolderOnWalk(file, given), entry.closed) << entry.path;
     }
@@ -346,9 +539,9 @@
 
 namespace {
 
-// Whether uid (in his groups) may open path for reading, tried by a process of his: the
-// system's own judgement.
-bool systemLetsRead(uid_t uid, const std::string &path, bool folder)
+// Whether attempt returns true in a process of uid's (in his groups): the system's own
+// judgement.
+template <typename Attempt> bool succeedsAs(uid_t uid, const Attempt &attempt)
 {
     const UserReach user = UserReach::of(uid);
     const pid_t child = ::fork();
@@ -356,16 +549,29 @@
         if (::setgroups(user.groups.size(), user.groups.data()) != 0 ||
             ::setgid(user.groups.empty() ? uid : user.groups.front()) != 0 || ::setuid(uid) != 0)
             _exit(2);
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
-        if (fd < 0)
-            _exit(1);
-        if (folder && ::faccessat(fd, ".", X_OK, 0) != 0)
-            _exit(1);
-        _exit(0);
+        _exit(attempt() ? 0 : 1);
     }
     int status = 0;
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
+}
+
+// Whether uid may open path for reading (a folder: list it and look names up in it).
+bool systemLetsRead(uid_t uid, const std::string &path, bool folder)
+{
+    return succeedsAs(uid, [&] {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
+        return fd >= 0 && (!folder || ::faccessat(fd, ".", X_OK, 0) == 0);
+    });
+}
+
+// Whether uid is told what stands at path, or that nothing does.
+bool systemLetsFind(uid_t uid, const std::string &path)
+{
+    return succeedsAs(uid, [&] {
+        struct stat found = {};
+        return ::lstat(path.c_str(), &found) == 0 || errno == ENOENT;
+    });
 }
 
 } // namespace
@@ -430,5 +636,17 @@
         int error = 0;
         ASSERT_TRUE(held.pin(place, error)) << error;
         EXPECT_EQ(held.readableByUser(), systemLetsRead(nobody, place, test.folder));
-    }
-}
+        EXPECT_EQ(held.reachableByUser(), systemLetsFind(nobody, place));
+        const std::string none = folder.file("way/none");
+        PinnedFile missing;
+        missing.judgeFor(&user);
+        EXPECT_FALSE(missing.pin(none, error));
+        EXPECT_EQ(missing.reachableByUser(), systemLetsFind(nobody, none));
+        PinnedFile way;
+        ASSERT_TRUE(way.pin(folder.file("way"), error)) << error;
+        const int fd = way.openFolder(error);
+        ASSERT_GE(fd, 0) << error;
+        EXPECT_EQ(userMayList(user, fd), systemLetsRead(nobody, folder.file("way"), true));
+        ::close(fd);
+    }
+}
